The ImageMagick interop test hands the encoder's band coding record straight to the decoder in memory. The six record bytes that a presentation file stores in front of a coded band are therefore never written, checked or read back. The test pictures are also too tame. They are flat shapes and smooth gradients, no 24-bit row has two bytes left over after its last whole triple, and nothing requires a band to stay raw.

Please make the test store each picture's bands and rebuild the picture from the stored bytes. Also cover noisy 4, 8 and 24 bit pictures, the two-byte remainder, and a picture that mixes coded and raw bands.

The helper `throughBands` does both halves of the work in one loop. When the coded length is below the raw length, it decodes on the spot and passes `code`, the same `GRBandCode` object that the encoder has just filled, to `GRRleDecodeBand`. The decoded rows then replace the input band and are appended to `result`. The pixels do make a real round trip, but the record that describes them never leaves memory.

That matters because a player reading a file has no such object. It has six bytes in front of the coded data, and from them it must recover the row count and the method. `bitmap_coding.h` declares `GRBandCodeWrite` and `GRBandCodeRead` for this purpose, and describes the layout as little-endian, rows first and then method. If either function swapped the fields or cut the method to 16 bits, this test would still pass, although its opening comment says that bands go through the coder as a presentation file stores them.

The obvious small remedy is to write the record and read it back inside the same loop. I prefer to separate storing from loading. With one loop, the encoder's `code`, `coded` and `band` are all in scope while decoding, so a later change can easily lean on them again. With two functions, the loading side receives only the shape and the stored bands, which is close to what a reader of a file has.

So `storeBands` returns a vector of `StoredBand`, each with its row count, a flag for whether it is coded, and its bytes. A coded band's bytes are the record followed by exactly `len` coded bytes. A raw band's bytes are just its rows, because the header describes the record as preceding a coded band. I do not invent a file-level marker for raw bands: how the surrounding format tells the two apart is outside this test, and a plain `bool` avoids pretending otherwise.

`loadBands` checks the record in two ways. It compares the first two bytes and the following four with the expected row count and with `GRRleMethodForBits`, using plain byte arithmetic and the existing `le32`. Then it decodes with whatever `GRBandCodeRead` returns. The byte comparison is needed because a writer and a reader that share the same wrong order would agree with each other, and a pure round trip would never notice. A reader that is wrong by itself should show up as a wrong decoded length, since the decoder gets its rows and method only from there.

The 24-bit picture of 61 by 23 pixels shows the difference. Its rows are 184 bytes, so one band holds all 23 rows. Under the present lines the decoder gets a struct with 23 rows and method 0x8003, and no byte of it is ever examined. Under the new lines the stored band must begin with 17 00 03 80 00 00 in hexadecimal, and the decoder's input is a span that starts right after those six bytes and ends with the coded data. The exact end matters, because the decoder is meant to refuse data that stops early, and trailing slack could hide an overrun.

The pictures need attention as well. For 24 bits, the header says that a row's last (row bytes mod 3) bytes follow raw after the pixel codes. The width of 61 gives 184 bytes, which leaves 1, and the width of 1201 gives 3604 bytes, which also leaves 1. A remainder of 2 never occurs. A width of 62 has 186 bytes of pixels padded to 188, and 188 mod 3 is 2, so the same drawing one pixel wider covers it. The noisy 24-bit pictures have rows of 1020 and 1200 bytes, which cover a remainder of 0.

The existing drawings also consist almost entirely of long runs: rectangles, a circle and gradients whose rows are probably each one colour. Literal codes therefore get little exercise, and a mistake in them could pass. I add pictures with a strip of random noise on the left and a flat field on the right, at 4, 8 and 24 bits. The noise should make the encoder fall back on literals, while the flat field keeps the band well under its raw size, so those literals really are decoded.

In the 24-bit version, a row holds 40 noisy and 300 yellow pixels, 1020 bytes raw. The noise costs about 122 bytes as one literal code, and the yellow costs 8 bytes as runs of 255 and 45. Even an encoder that spent a separate four-byte code on every noisy pixel would stay far below 1020. The check that at least one band is coded is therefore safe and does not depend on the encoder's exact choices. For the palette versions I turn dithering off, so that reducing the colours does not scatter dots over the flat part.

The last gap is the raw path. Today a band that does not get shorter is simply appended, and no check says whether that ever happens. I add a picture 400 pixels wide, 108 noisy rows above 108 flat ones. A row is 1200 bytes, so with a limit of 65472 bytes a band holds 54 rows and the picture makes four bands. Bitmap rows are stored bottom first, so the two flat bands come first and the two noisy bands follow.

A flat row of that picture codes to 8 bytes, which brings a band to 432 bytes plus its record. A noisy row costs at least about 1204 bytes as literals, more than the 1200 it starts with, so those bands have to stay raw. The case carries an expected minimum of 2 raw bands, and the other cases default to 0. I use a minimum and not an exact count, because the purpose is to prove that both kinds of band occur in one picture, not to fix how well the encoder does on the others.

Noise raises the question of repeatability. I give ImageMagick a fixed `-seed`, so that a failure can be reproduced with the same picture. None of the checks relies on particular noise values, so a version that draws different numbers from the same seed still passes.

In the test body, the coded count now comes from the flags of the stored bands instead of an output parameter, and the existing check that some band was coded stays with its message. I also assert that the loaded rows have the same size as the rows read from ImageMagick's file. Otherwise a lost band would only surface later as a truncated bitmap, which is harder to interpret than a size mismatch.

The condition that decides between coded and raw stays strictly `len < raw`. The six record bytes are not counted in it, so a band that saves fewer than six bytes would be stored slightly longer than its raw rows. That is harmless here, since the test is about faithful pixels and not about the best storage decision. `std::span` is used by name in the loading function, so I include its header directly.

@@ -1,6 +1,6 @@
 // The band coder against ImageMagick: ImageMagick draws pictures of every
-// coded depth as bitmap files, their rows go through our coder band by band
-// as a presentation file stores them, and a bitmap file rebuilt from the
+// coded depth as bitmap files, their rows are stored band by band, each band
+// raw or coded behind its coding record, and a bitmap file rebuilt from the
 // decoded rows must show ImageMagick the very same pixels.
 #include "objects/classes/bitmap_coding.h"
 #include "objects/classes/imagemagick_tool.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,21 @@
     return file;
 }
 
-// The rows coded band by band and decoded again; raw bands pass unchanged,
-// as the file would keep them. Counts the bands that were coded.
-Bytes throughBands(const GRBandShape& shape, int height, Bytes rows, int* codedBands) {
+// One band as it is stored: its raw rows, or its coding record with the coded
+// bytes right behind it.
+struct StoredBand {
+    int rows = 0;
+    bool coded = false;
+    Bytes bytes;
+};
+
+// The rows cut into bands, each coded when that makes it shorter and kept raw
+// when it does not.
+std::vector<StoredBand> storeBands(const GRBandShape& shape, int height, const Bytes& rows) {
     // As many whole rows as fit the band limit. For 1201 pixels of 24 bits a row is 3604 bytes, so
     // a band holds 18 rows, and 300 rows make 16 full bands and one of 12.
     const int perBand = std::min(height, GR_BAND_MAX_BYTES / shape.rowBytes);
-    Bytes result;
+    std::vector<StoredBand> stored;
     for (int first = 0; first < height; first += perBand) {
         const int count = std::min(perBand, height - first);
         const size_t raw = static_cast<size_t>(count * shape.rowBytes);
@@ -105,19 +114,41 @@
         // A length equal to raw may mean that writes were dropped, so only a strictly shorter band
         // can be decoded.
         if (len < static_cast<int>(raw)) {
-            Bytes back(raw);
-            GRRleOut dec{back.data(), static_cast<WORD>(raw), 0};
-            EXPECT_EQ(GRRleDecodeBand(shape, std::span(coded.data(), static_cast<size_t>(len)),
-                                      code, &dec),
-                      static_cast<int>(raw));
-            // The decoder's output replaces the input, so a decoding error ends up in the rebuilt
-            // picture.
-            band = back;
-            (*codedBands)++;
+            Bytes bytes(GR_BAND_CODE_BYTES);
+            GRBandCodeWrite(code, bytes.data());
+            // Only the coded length is kept, so the decoder cannot lean on slack after the data.
+            bytes.insert(bytes.end(), coded.begin(), coded.begin() + len);
+            stored.push_back({count, true, bytes});
+        } else {
+            stored.push_back({count, false, band});
         }
-        result.insert(result.end(), band.begin(), band.end());
     }
-    return result;
+    return stored;
+}
+
+// The rows of a picture rebuilt from its stored bands. What the decoder learns
+// of a coded band comes from the stored record alone.
+Bytes loadBands(const GRBandShape& shape, const std::vector<StoredBand>& stored) {
+    Bytes rows;
+    for (const StoredBand& band : stored) {
+        if (!band.coded) {
+            rows.insert(rows.end(), band.bytes.begin(), band.bytes.end());
+            continue;
+        }
+        // The record is checked byte by byte, because a writer and a reader with the same wrong
+        // layout would agree with each other.
+        EXPECT_EQ(band.bytes[0] | band.bytes[1] << 8, band.rows);
+        EXPECT_EQ(le32(band.bytes, 2), GRRleMethodForBits(shape.bitCount));
+        const GRBandCode code = GRBandCodeRead(band.bytes.data());
+        const std::span<const BYTE> data = std::span(band.bytes).subspan(GR_BAND_CODE_BYTES);
+        const size_t raw = static_cast<size_t>(band.rows * shape.rowBytes);
+        Bytes back(raw);
+        GRRleOut dec{back.data(), static_cast<WORD>(raw), 0};
+        EXPECT_EQ(GRRleDecodeBand(shape, data, code, &dec), static_cast<int>(raw));
+        // The decoder's output goes into the picture, so a decoding error shows in its pixels.
+        rows.insert(rows.end(), back.begin(), back.end());
+    }
+    return rows;
 }
 
 TEST(BitmapCodingInterop, ImageMagickSeesTheSamePixelsAfterOurCoder) {
@@ -128,16 +159,36 @@
         const char* name;
         int bits;
         std::string draw;
+        int rawBands = 0; // at least this many bands must stay raw
     } cases[] = {
         {"1 bit", 1,
          "-size 203x31 xc:white -fill black -draw 'rectangle 20,5 120,25' -type Bilevel"},
         {"4 bits", 4,
          "-size 97x45 xc:white -fill red -draw 'rectangle 5,5 40,30' -fill blue "
          "-draw 'circle 70,22 85,22' -colors 8 -type Palette"},
+        // Noise has hardly any runs, and the flat colour beside it keeps the band shorter than
+        // raw, so the codes of the noise are decoded too. The seed makes a failure repeatable.
+        {"4 bits, noise beside a flat colour", 4,
+         "-seed 7 -size 41x60 xc:yellow +noise Random -size 300x60 xc:yellow +append "
+         "+dither -colors 8 -type Palette"},
         {"8 bits", 8, "-size 121x67 gradient:red-blue -colors 200 -type Palette"},
+        {"8 bits, noise beside a flat colour", 8,
+         "-seed 7 -size 40x60 xc:yellow +noise Random -size 300x60 xc:yellow +append "
+         "+dither -colors 200 -type Palette"},
         {"24 bits", 24,
          "-size 61x23 xc:yellow -fill green -draw 'rectangle 10,3 30,19' -type TrueColor"},
+        // 62 pixels are 186 bytes in a row of 188, so two bytes follow the last whole triple; the
+        // row of 61 pixels has one.
+        {"24 bits, two bytes after the pixels", 24,
+         "-size 62x23 xc:yellow -fill green -draw 'rectangle 10,3 30,19' -type TrueColor"},
         {"24 bits, bands of many rows", 24, "-size 1201x300 gradient:white-navy -type TrueColor"},
+        {"24 bits, noise beside a flat colour", 24,
+         "-seed 7 -size 40x60 xc:yellow +noise Random -size 300x60 xc:yellow +append "
+         "-type TrueColor"},
+        // A row is 1200 bytes, so a band holds 54 rows and the picture makes four bands. The flat
+        // lower half comes first in the file and is coded; the two bands of noise stay raw.
+        {"24 bits, coded and raw bands", 24,
+         "-seed 7 -size 400x108 xc:yellow +noise Random xc:yellow -append -type TrueColor", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +197,16 @@
         ASSERT_EQ(imtool::run("convert " + c.draw + " -compress none BMP3:" + theirs.string()), 0);
         const BmpFile bmp = parseBmp(imtool::slurp(theirs));
         ASSERT_EQ(bmp.shape.bitCount, c.bits) << "ImageMagick chose another depth";
-        int coded = 0;
-        const Bytes rows = throughBands(bmp.shape, bmp.height, bmp.rows, &coded);
+        const std::vector<StoredBand> stored = storeBands(bmp.shape, bmp.height, bmp.rows);
+        const int coded = static_cast<int>(std::count_if(
+            stored.begin(), stored.end(), [](const StoredBand& band) { return band.coded; }));
         // If every band stayed raw, the pixels would match without the decoder having run at all.
         EXPECT_GT(coded, 0) << "no band coded shorter than raw";
+        EXPECT_GE(static_cast<int>(stored.size()) - coded, c.rawBands)
+            << "a band of noise was coded shorter than raw";
+        const Bytes rows = loadBands(bmp.shape, stored);
+        // A lost or short band is reported here, before it turns into a truncated bitmap file.
+        ASSERT_EQ(rows.size(), bmp.rows.size());
         {
             const Bytes file = writeBmp(bmp, rows);
             // The stream is a temporary, so the file is flushed and closed at the end of this
